When a receiver's attach to a ring or message queue breaks off after it has created some of the kernel objects, those objects stay behind; so does a shared monitor segment whose attach fails after creation. A ring or monitor segment left this way was never initialised, and later attaches find it instead of creating a fresh one. A ring attach also reports success when resetting the unread count or releasing the ring lock fails. A failed attach should remove what it created and leave existing objects in place, and those two failures should make the attach fail with KTEV_ERR_CREATE.

The ring attach acquires two kernel objects, a shared memory segment and a semaphore set, and each of them is either found or created. The single flag `created` records that at least one was made here, but not which one. The `fail` lambda does not use the flag at all: it pushes the error, unmaps the ring when it is mapped, frees the handle and returns 1. Unmapping a System V segment does not remove it, so a segment created a moment earlier outlives the failed attach.

That matters because a fresh segment holds only zeros. The size, retries and delay words are written near the end of the attach, after both objects exist and the ring lock has been set to taken. If `SEM_CREATE_UX` fails, the segment stays at its key with a size word of 0. The comment in the monitor code says that the monitor, like the ring, probes an existing segment first and uses the size recorded in it. A later receiver therefore probably reads 0 as the ring's size and refuses it, and it does so again on each further attempt until somebody removes the segment by hand.

Take a receiver that asks for 65536 data bytes. `SHM_CREATE` is called with 65560 bytes, because `KTEV_RING_HEADER` is 24, and succeeds; then creating the semaphore set fails, perhaps because the system limit is reached. Under the present lines the call returns 1 with `KTEV_ERR_CREATE`, and the 65560-byte segment remains with an empty header. Under the new lines the call returns the same 1 and the same error, but the segment is destroyed first. The next attach finds nothing at the key and can create the ring normally once a semaphore set is available.

The cleanup must not touch objects that were found. An existing segment may be mapped by running senders, and destroying it because a new receiver could not finish would cut them off. A mixed case is possible too, where the segment is found but the set is missing and gets created. One flag cannot express that, so I split it into `madeSegment` and `madeSemaphores`, each set right after its own create call succeeds. `created` is then derived from the two once both objects exist, and its later uses keep their meaning.

In `fail` I keep the order of detach first, then destroy, which is the natural order for a mapped segment. The destroy calls take a null stack, so the caller's stack holds the reason for the failure and not a secondary problem from the cleanup. The flags are set only after success, so an identifier that was never obtained cannot reach a destroy call. Should `SHM_CREATE` itself fail after the kernel has made the segment, taking that back is the wrapper's job, and I still have to check that it does so.

The end of the ring set-up has a related hole. The results of `SEM_SETVAL_UX` for `kRingUnread` and of `SEM_UNLOCK_UX` for `kRingLock` are dropped. If the unlock fails, the lock keeps the value 0, which means taken, and the receiver still gets a handle and a success result. Every operation that then waits for that lock hangs or times out. This is also an attach that did not finish, so it belongs on the same failure path, where a ring made by this call is removed again.

For a ring that was found, the segment stays after such a failure, so its header should not claim a receiver that has just given up. I therefore set the unread count before the receiver flag is written, and write 0 into the flag when the count could not be reset. If the unlock fails, the lock is still taken by this attach, so clearing the flag at that point does not race with a process that respects the lock. When both calls succeed, the header ends up with the same words as today.

A concrete value for this part: a receiver passes 1 in `*receiver` and the unlock fails. Today the header says 1, the handle is returned and the result is 0, with only a record on the stack to hint at the trouble. With the new lines the header says 0, `KTEV_ERR_CREATE` is pushed after the system record and the result is 1. Callers in the administration code already treat a nonzero attach result as a failure, so they need no change.

The message queue attach has the same shape: it creates the queue first and the semaphore set second. A queue left over from a failed attach is less harmful, since a later receiver can open it as it is, but it is still an object that no successful attach ever owned. There is no removal wrapper for message queues in `ktevipc.h`, so I call `msgctl` with `IPC_RMID`, which comes from the `sys/msg.h` header this code already relies on for its other message calls. One flag is enough here, provided that nothing can fail once the set has been created, because `created` then stands for the queue alone whenever `fail` runs.

The shared monitor has a single segment, so its existing `created` flag is sufficient, but it has to be declared before the lambda that reads it. If mapping a new segment fails, its size word is still 0, and the recorded size is what a later attach goes by. Removing the segment lets the next creating attach start again with its own size.

I also considered letting a receiver recognise a zeroed header and rebuild the segment. That would make it destroy an object it merely found, and it could not tell an abandoned segment from one that another receiver has created and is about to fill in. Undoing one's own work needs no such guess.

A test should force a semaphore failure, for example by placing a set with unsuitable permissions at the key, and expect the ring attach to return 1. After removing that set, a second receiver attach with a different size should succeed and show the new size in its settings. A companion case should keep an existing segment, make the set creation fail, and check that the segment is still there.

@@ -490,14 +490,22 @@
   if (isReceiver && IPCID_CREATE(path, stack) != 0) return 1;
   EventQueue *q = newQueue(KTEV_QUEUE_RING, settings, kRingDefaults, stack);
   if (q == nullptr) return 1;
-  bool created = false;
+  // Kept apart, because an attach can find one of the two objects and make the other.
+  bool madeSegment = false;
+  bool madeSemaphores = false;
   int32_t segment = -1;
   // Left open by the format: sizes are kept to whole records.
   q->settings.size -= q->settings.size % kAlign;
 
+  // A failed attach takes back the objects it made itself. The header of a new segment holds zeros
+  // until the set-up at the end, and a later attach would find that segment and its size of 0
+  // instead of making a new one. Objects that were found stay, as other processes may be using
+  // them. The cleanup reports nothing, so the stack keeps the reason of the failure.
   auto fail = [&](int32_t id) {
     if (id != 0) push(stack, id, in);
     if (q->ring != nullptr) SHM_DETACH(q->ring, nullptr);
+    if (madeSegment) SHM_DESTROY(segment, nullptr);
+    if (madeSemaphores) SEM_DESTROY_UX(q->semId, nullptr);
     freeQueue(q);
     return 1;
   };
@@ -532,7 +540,7 @@
       return fail(KTEV_ERR_CREATE);
     if (SHM_CREATE(&segment, path, KTEV_PROJ_RING, q->settings.size + KTEV_RING_HEADER, stack) != 0)
       return fail(KTEV_ERR_CREATE);
-    created = true;
+    madeSegment = true;
   }
   q->ipcId = segment;
   if (KTEV_SHM_ATTACH(segment, q->settings.size + KTEV_RING_HEADER, &q->ring, stack) != 0)
@@ -542,8 +550,9 @@
     if (!isReceiver) return fail(KTEV_ERR_NO_RECEIVER);
     if (SEM_CREATE_UX(&q->semId, path, KTEV_PROJ_SEM, kRingMembers, stack) != 0)
       return fail(KTEV_ERR_CREATE);
-    created = true;
-  }
+    madeSemaphores = true;
+  }
+  bool created = madeSegment || madeSemaphores;
 
   KTEV_RingHeader *ring = ringOf(q);
   // Something can only have been created by a receiver, as a sender has already failed if an
@@ -558,9 +567,17 @@
     ring->retries = q->settings.retries;
     ring->delay = q->settings.delay;
     shmqueue_init(ring);
-    ring->receiver = *receiver;
-    SEM_SETVAL_UX(q->semId, kRingUnread, 0, stack);
-    SEM_UNLOCK_UX(q->semId, kRingLock, stack);
+    // A ring that was found stays after a failure here, so its header must not announce a receiver
+    // whose attach did not succeed.
+    bool ready = SEM_SETVAL_UX(q->semId, kRingUnread, 0, stack) == 0;
+    ring->receiver = ready ? *receiver : 0;
+    if (SEM_UNLOCK_UX(q->semId, kRingLock, stack) != 0) {
+      // The lock is still taken by this attach, so the header may be written once more. Handing out
+      // the handle would only let its user wait for a lock that nobody releases.
+      ring->receiver = 0;
+      ready = false;
+    }
+    if (!ready) return fail(KTEV_ERR_CREATE);
   }
   // A sender is given the flag kept in the ring's header: a receiver's attach sets it to 1 and its
   // detach clears it.
@@ -738,13 +755,17 @@
   if (isReceiver && IPCID_CREATE(path, stack) != 0) return 1;
   EventQueue *q = newQueue(KTEV_QUEUE_MSG, settings, kOtherDefaults, stack);
   if (q == nullptr) return 1;
+  bool created = false;
+  // A failed attach takes back the message queue it made itself; one that was found stays. The
+  // semaphore set needs no such step, because nothing can fail any more once it has been made. So
+  // whenever this runs, the flag stands for the message queue alone.
   auto fail = [&](int32_t id) {
     push(stack, id, in);
+    if (created) msgctl(q->ipcId, IPC_RMID, nullptr);
     freeQueue(q);
     return 1;
   };
   if (!settingsValid(q->settings) || q->settings.size < kMinRecord) return fail(KTEV_ERR_CREATE);
-  bool created = false;
   if (MSG_OPEN(&q->ipcId, path, KTEV_PROJ_MSG, nullptr) != 0) {
     if (!isReceiver) return fail(KTEV_ERR_NO_RECEIVER);
     if (MSG_CREATE(&q->ipcId, path, KTEV_PROJ_MSG, stack) != 0) return fail(KTEV_ERR_CREATE);
@@ -1054,13 +1075,17 @@
   if (create && IPCID_CREATE(path, stack) != 0) return 1;
   SharedMonitor *m = (SharedMonitor *)MMFLAT_NewClear((int32_t)sizeof(SharedMonitor), MM_AT(stack));
   if (m == nullptr) return 1;
+  bool created = false;
+  int32_t bytes = 0;
+  // A failed attach takes back a segment it made itself. Its size word is still 0 at that point,
+  // and a later attach would go by that word instead of making a new segment. A segment that was
+  // found stays.
   auto fail = [&](int32_t id) {
     push(stack, id, in);
+    if (created) SHM_DESTROY(m->segId, nullptr);
     MMFLAT_Free(m, MM_AT(nullptr));
     return 1;
   };
-  bool created = false;
-  int32_t bytes = 0;
   // As with the ring, a small probe comes first because the segment records its own size. When the
   // segment already exists, that recorded size is used and the size argument is ignored.
   if (SHM_OPEN(&m->segId, path, KTEV_PROJ_MONITOR, kMonitorProbe, nullptr) != 0) {
